The preferences fuzz target checks that each option byte is in its range while the game runs. After the game ends, however, it checks only the length of the file that was written back. A game that saved wrong options, or that did not rewrite an input which already had the right length, could still pass.

Please make the target check the kept option bytes in the saved file against the options the game held. For inputs no longer than a preferences file, it should also check that the bytes belonging to no option are carried over from a recognised file, or are the defaults otherwise.

The last check in the target compares `std::filesystem::file_size` with `GameShell::kPreferencesBytes` and traps on a difference. That proves a file of the right length exists, but says nothing about what is in it. The range loop before `app->quit()` does look at values, but only at those in memory. Between the two lies the write itself, and a mistake there, such as a shifted block or a default saved in place of the real option, leaves the length correct.

The length check is weakest for the most interesting inputs. When the input is already `kPreferencesBytes` long, the file has the expected size before the game starts, so the check passes even if the game never writes. Take such an input with the accepted format byte and a sound option of 9. The game should replace 9 with the default 2, and the range loop confirms a valid value in memory. If the write were then skipped, the file would still hold 9 and the present lines would accept it. With the content compared, 9 in the file against 2 in the options is a mismatch and the target traps.

The first comparison needs the options as the game held them at the end of the set-up. `options` is currently a reference into the `GameShell`, and the application destroys its game in `app->destroy()`, before the file is final. Reading through that reference afterwards would be a use after free, so I make `options` a copy. The range loop works on the copy just as it did on the reference. `quit` hands over the display settings and is not described as touching the options, so a copy taken before it should be what gets saved.

The file layout is documented on `kPreferencesBytes`: a format byte, the display settings block, then the kept option bytes. The kept options are therefore the last `PlayerOptions::kStoredBytes` bytes, and I derive their offset from those two constants instead of writing a number. I compare only these bytes, because the remaining bytes of `PlayerOptions` are set afresh at each start and have no place in the file.

The second comparison covers a blind spot of the first. `PlayerOptions` says that bytes 21 to 39 are kept as they come, and `inRange` accepts any value for them. If reading lost them, memory and file would agree on the wrong value and the first comparison would pass. So I compare them with the input. For example, a recognised full-length input with 0x7F in option byte 25 must produce a file with 0x7F there. Today a 0 in that position goes unnoticed, because the length is the same.

The target has to know whether the game accepted the input, and I do not want to repeat the format number here. The written file starts with the format byte of the one format the game knows, so an input of exactly the right length with the same first byte counts as recognised. A shorter input, or one with another first byte, leaves the options at their defaults, so the expected bytes then come from `PlayerOptions::kDefaults`. The header does not say what happens to an input longer than a preferences file, so I make no claim about its carried bytes. The comparison with the held options still applies to it.

I considered reading the file back through a second `GameShell`, which would reuse the real reader. However, its destructor writes the preferences again, and a fault shared by reader and writer could cancel itself out. Plain `std::fopen` and `std::fread` look at the bytes independently, in the same way that the fuzz helpers write the input. It costs one small read per run, which is probably negligible beside the start of the game.

I do not extend the second comparison to the real options. Their out-of-range values are replaced, and the reserved byte 6 is set to 0 at each start, so input and output may rightly differ there. The existing length check stays in front, so the read deals with a file of known size. A file that cannot be opened or read in full also traps, because the game has just claimed to have written it.

@@ -2,11 +2,15 @@
 // headless window: the game reads the file, the display is set up from the block (the mode test accepted
 // whenever it shows), the first screen is built and the preferences are written back. An odd-sized input
 // also gives the machine a separate 3-D card, so that the block's 2-D size is used as well. Every option byte
-// read must end in its range.
+// read must end in its range, and the file written back must hold the options the game ended with.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FuzzFiles.h"
 #include "app/Application.h"
@@ -25,6 +29,12 @@
 // A small desktop: the software renderer draws every screen, and most of each run is drawing.
 constexpr int kDesktopWidth = 800;
 constexpr int kDesktopHeight = 600;
+// The kept option bytes end the file, after the format byte and the display settings block.
+constexpr size_t kOptionsOffset = GameShell::kPreferencesBytes - PlayerOptions::kStoredBytes;
+// From here on the kept bytes belong to no option; the game carries them from run to run as they come.
+constexpr size_t kFirstCarried = PlayerOptions::kViewPointRotate + 1;
+
+using PreferencesBytes = std::array<uint8_t, GameShell::kPreferencesBytes>;
 
 platform::DisplayDriverInfo addOnCard() {
     platform::DisplayDriverInfo card;
@@ -57,6 +67,29 @@
         }
     }
     return nullptr;
+}
+
+// Reads the preferences the game wrote; false when they cannot be read whole.
+bool readWritten(const std::string& path, PreferencesBytes& written) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool whole = std::fread(written.data(), 1, written.size(), file) == written.size();
+    std::fclose(file);
+    return whole;
+}
+
+// Whether the bytes of no option are the input's, or the defaults when the input was short or of another
+// format. Nothing is expected of an input longer than the preferences.
+bool carriedBytesKept(const uint8_t* data, size_t size, const PreferencesBytes& written) {
+    if (size > written.size()) {
+        return true;
+    }
+    const bool recognised = size == written.size() && data[0] == written[0];
+    const uint8_t* expected = recognised ? data + kOptionsOffset : PlayerOptions::kDefaults.data();
+    return std::equal(expected + kFirstCarried, expected + PlayerOptions::kStoredBytes,
+                      written.data() + kOptionsOffset + kFirstCarried);
 }
 
 }  // namespace
@@ -97,8 +130,9 @@
         app->screenHeight() <= 0 || app->screenHeight() > kDesktopHeight) {
         __builtin_trap();  // the game did not start, or runs in a mode the display does not have
     }
-    // Whatever the file held, every option the game uses holds one of its values.
-    const PlayerOptions& options = static_cast<const GameShell*>(app->game())->options();
+    // Whatever the file held, every option the game uses holds one of its values. A copy: the options are
+    // compared with the written file once the game is gone.
+    const PlayerOptions options = static_cast<const GameShell*>(app->game())->options();
     for (size_t i = 0; i < PlayerOptions::kBytes; ++i) {
         if (!options.inRange(i)) {
             __builtin_trap();
@@ -113,5 +147,14 @@
     if (std::filesystem::file_size(path, error) != GameShell::kPreferencesBytes) {
         __builtin_trap();
     }
+    PreferencesBytes written{};
+    if (!readWritten(path, written)) {
+        __builtin_trap();
+    }
+    const uint8_t* stored = written.data() + kOptionsOffset;
+    if (!std::equal(stored, stored + PlayerOptions::kStoredBytes, options.bytes.data()) ||
+        !carriedBytesKept(data, size, written)) {
+        __builtin_trap();  // the next start would not find what this one ended with
+    }
     return 0;
 }
